The temporary folder under a TestPlatform disappears when the test ends, so after a failure nobody can look at the preferences file or the downloads the test left there. Let a developer set SOLVANE_KEEP_TEST_FOLDERS=1 in the environment to keep these folders, with the path of each one printed when its test starts. Without the variable, a run should behave as it does today.

The TestPlatform constructor stores the asset roots, takes the starting time from a FakeClock and calls build(). The folder everything is built on is m_dir, a QTemporaryDir whose auto-remove setting the constructor leaves alone. The default for that class is to delete the folder in its destructor, so the folder goes away with the fixture. That is right for ordinary runs, but it is awkward when a test about saved preferences fails, because the JSON file that would explain the failure is already gone. Today the way around it is to stop in a debugger before the fixture is destroyed.

An environment variable suits this better than a constructor argument. Many tests create a TestPlatform, and a developer chasing one failure should not have to change that test's source and remember to change it back. The variable needs no new parameter and no new member in the class. I considered letting its value name a destination folder, but QTemporaryDir already follows the system's temporary path, which a developer can usually redirect, so an on/off switch is enough. InstallationPlatform needs nothing here: it receives its root from the caller, so the caller decides what happens to that folder.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. When the variable is unset the result is 0, so the constructor goes straight to build() and the folder is deleted as before. With the value 1 the comparison is true, auto-remove is switched off, and a line starting with "Test folder kept:" gives the path. The value 0 leaves the option off, which is what someone writing it would expect. A word such as "yes" does not parse as an integer and also gives 0, so the comment above the helper asks for a number.

The path is printed before build() and not when the fixture ends, so it is already known if the test crashes or hangs halfway. Restarting the fixture does not go through the constructor again, so each folder is announced once. If QTemporaryDir could not create its folder, there is nothing to keep, and the isValid() check avoids printing a misleading path. The preferences store writes its pending changes when it is destroyed, and m_platform is declared after m_dir, so the platform goes first and the kept file holds the final values. The secrets exist only in memory and do not reach the folder, which the comment states so that nobody searches for them.

The message goes through qInfo(), so it should appear among the test's own output without counting as a warning. A check by hand is to run one preferences test with the variable set to 1 and confirm that the printed folder still exists afterwards, then run it again without the variable and confirm that no such line appears. An automated test could set the variable with qputenv, create a TestPlatform in an inner scope, remember dir(), and check that the folder outlives the scope. Such a test has to restore the variable and delete the folder itself.

@@ -10,12 +10,40 @@
 #include "services/storage_keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Whether the temporary folders of this run are to outlast their tests: on when
+// SOLVANE_KEEP_TEST_FOLDERS holds a number other than 0, as in
+//     SOLVANE_KEEP_TEST_FOLDERS=1
+// Meant for looking into a failed test by hand; whoever sets it deletes the folders.
+bool keepsTestFolders()
+{
+    return qEnvironmentVariableIntValue("SOLVANE_KEEP_TEST_FOLDERS") != 0;
+}
+
+// Leaves `dir` on disk when its owner ends, and prints where it lies. Secrets are
+// held in memory alone, so they are not to be found there.
+void keepForInspection(QTemporaryDir &dir)
+{
+    // A folder that could not be created has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
 
 TestPlatform::TestPlatform(QStringList assetRoots)
     : m_assetRoots(std::move(assetRoots))
     , m_keptNow(FakeClock().now())
 {
+    // Before anything is built, so that the path is known even if the test crashes.
+    if (keepsTestFolders())
+        keepForInspection(m_dir);
     build();
 }
 
